The first-frame picture tests do not cover two widgets in one window that wait for the same key before its picture exists, nor that the picture can be looked up by key once it has been shown. Pin down both, because a picture is promised to be made once per run and key, and repeated decoding would slow the first frame.

FirstFramePicture promises a picture made once per run and key. The simple route to that promise is a second widget built after the picture exists, which gets it handed over at once. The harder route is two widgets built while the key is still empty: both have to wait for their first paint, and both come due around the same frame. If the waiting path called its own `make` without looking at the key again, each widget would decode the picture, and no assertion would catch that.

I want the new case to go through painting rather than call `ensure` by hand, since a shared frame is how a real screen would meet this. Two child widgets of one 60 by 60 window sit side by side, so the same show paints both. The `picture` helper already takes a colour and a `Counted`, so giving the left one red and the right one blue tells me whose `make` ran. I do not assert which of them wins, because paint order is not part of the promise. The sum of the two `made` counts must be 1, each `shown` count must be 1, and both images must have the same pixel colour.

For example, if red is made first, correct behaviour gives `left.made` 1, `right.made` 0 and red in both. An implementation that made the picture per widget would give a sum of 2, with red on the left and blue on the right, so both the sum and the colour comparison would fail.

The lookup belongs to the same promise. After the first picture is shown, the present lines check `first.made`, `first.shown` and the colour passed to `show`, but not what `FirstFramePicture::made` returns for `test|red` at that point. I expect a red pixel there, which also rules out a null image. The new case needs a key of its own, because pictures last for the whole run and a key used by another test might already be filled. The counters are declared before the window so that they outlive the callbacks that refer to them.

@@ -48,6 +48,8 @@
     EXPECT_EQ(first.made, 1);
     EXPECT_EQ(first.shown, 1);
     EXPECT_EQ(first.last.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(FirstFramePicture::made(QStringLiteral("test|red")).pixelColor(0, 0),
+              QColor(Qt::red));
     // Painting again makes nothing more.
     a.repaint();
     QCoreApplication::processEvents();
@@ -89,6 +91,26 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return p->isShown() && madeWhenPostedRan; }));
     EXPECT_EQ(*madeWhenPostedRan, 0);
     EXPECT_EQ(c.made, 1);
+}
+
+// Two widgets of one frame wait for the same key: one of them makes the picture, both show it.
+TEST(FirstFramePictureTest, MadeOnceForWidgetsWaitingTogether) {
+    Counted left;
+    Counted right;
+    QWidget window;
+    window.resize(60, 60);
+    auto* a = new QWidget(&window);
+    a->setGeometry(0, 0, 30, 30);
+    auto* b = new QWidget(&window);
+    b->setGeometry(30, 0, 30, 30);
+    FirstFramePicture* p = picture(a, QStringLiteral("test|together"), left, Qt::red);
+    FirstFramePicture* q = picture(b, QStringLiteral("test|together"), right, Qt::blue);
+    window.show();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return p->isShown() && q->isShown(); }));
+    EXPECT_EQ(left.made + right.made, 1);
+    EXPECT_EQ(left.shown, 1);
+    EXPECT_EQ(right.shown, 1);
+    EXPECT_EQ(left.last.pixelColor(0, 0), right.last.pixelColor(0, 0));
 }
 
 TEST(FirstFramePictureTest, NeverMadeForAWidgetNeverPaintedUnlessAskedFor) {
